The filter tests check which box texts are accepted or refused, but not which number an accepted text is read as. A box holding " 05" could be taken for 0 and the tests would still pass, although the player would then filter the list on the wrong horse. Please cover the reading itself: plain numbers, a leading space, a leading zero, trailing letters and zero should each give the expected value, and the refused texts should give no number. Also check, for a few box texts, the lines that keeping and removing leave. The program's behaviour stays as it is.

A filter starts from the text of a box, and `FilterNumber` turns that text into the `double` that the filters take. The tests cover both ends of that path but not the step between them. In the loop over accepted texts, the only expectation is `EXPECT_TRUE(CheckFilter(list, text))`, which says that a text passes and nothing about the value read from it. The partition test begins with `for (double n : { 1.0, 3.0, 7.0, 12.0, 0.0 })`, so it hands the filters ready-made numbers and never starts from a text.

The gap matters because a wrong value does not show up as a refusal. Take the accepted text "05". Under the present expectations it is enough that `CheckFilter` says yes; if `FilterNumber` gave 0 for it, that line would still hold. With the new table, "05" has to give 5, so a reading of 0 fails and the message names the text. For the player the difference is real: keeping on 0 instead of 5 would most likely leave an empty list.

I test `FilterNumber` directly, because it is declared as a function of its own with a clear contract: the number that the text names, or `nullopt` when the text does not start with a number. Inferring the value only from filtered lines would be weaker, since a failure there could come from the reading or from the field comparison. A parameterised table also fits the style of the `HoldsCase` table just above it, and each text becomes its own case in the test output.

The table holds "5", " 5", "05", "12", "7abc" and "0". The leading space and the leading zero must not change the value, and the letters behind the 7 must be left out. Zero deserves its own row, because an `optional` holding 0 is not the same as an empty `optional`, and code that mixed the two up would turn a valid choice into no choice. For that reason the test asserts `has_value()` before it compares the value. I leave out signs, decimals and spaces between digits: the header comment does not settle how they are read, and I do not want to fix a behaviour by guesswork.

The refused texts need the opposite expectation. The loop that expects "Choisir un Nombre." already runs over them, so that is the right place to require that `FilterNumber` gives no number for the same text. This ties the refusal to its reason. `CheckFilter` probably calls `FilterNumber` itself, but the test should not depend on that: if the two ever read a text differently, one of the two expectations fails.

The last piece joins the reading to the filters. For each box text, a new test reads the number and compares the exact lines left by `KeepCombinationsWith` and `RemoveCombinationsWith` on `kList`. With " 05", keeping leaves "-3-05-7-" alone, and removing leaves the other five lines, including "-1-12-15-", because 15 is not 5. With "7abc", keeping leaves the four lines that hold 7, and removing leaves "-1-12-15-" and "-11-12-15-". With "0", keeping leaves nothing and removing leaves the whole list.

I write the expected lines out instead of computing them with `LineHoldsNumber`. The partition test already compares the filters with that function for given numbers, so repeating it here would say little about the text. Literal lines also pin the order. Only the "0" case uses `LinesOf(kList)`, since there the expected result simply is the unchanged list. In this test, too, `ASSERT_TRUE` on the `optional` comes before the dereference, so a missing number ends in a readable failure and not in undefined behaviour.

Besides the new cases, the only other thing needed is `<optional>` among the standard headers, because the tests now name `std::optional` themselves and should not rely on the filter header to bring it in. The existing checks stay as they are, and no program code is involved. The expectations follow from the header's contract and from the texts that `CheckFilter` already accepts, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
         HoldsCase { "-1-2-3-4-5-6-17-", 17, true }, HoldsCase { "-1-2-", 2, true }, HoldsCase { "-", 0, false },
         HoldsCase { "", 0, false }));
 
+struct NumberCase {
+    std::string text;
+    double number;
+};
+
+class FilterNumberTest : public testing::TestWithParam<NumberCase> { };
+
+// A leading space or zero does not change the value, and letters behind the number are left out.
+TEST_P(FilterNumberTest, ReadsTheNumberTheTextStartsWith)
+{
+    const std::optional<double> number = FilterNumber(GetParam().text);
+    ASSERT_TRUE(number.has_value()) << '"' << GetParam().text << '"';
+    EXPECT_EQ(*number, GetParam().number) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterNumberTest,
+    testing::Values(NumberCase { "5", 5 }, NumberCase { " 5", 5 }, NumberCase { "05", 5 }, NumberCase { "12", 12 },
+        NumberCase { "7abc", 7 }, NumberCase { "0", 0 }));
+
 TEST(CheckFilter, EmptyListComesFirst)
 {
     const Result<void> checked = CheckFilter(CombinationList {}, "");
@@ -52,6 +72,7 @@
         ASSERT_FALSE(checked) << '"' << text << '"';
         EXPECT_EQ(checked.refusal().text(), "Choisir un Nombre.");
         EXPECT_EQ(checked.refusal().message.icon, MessageIcon::Information);
+        EXPECT_FALSE(FilterNumber(text).has_value()) << '"' << text << '"';
     }
     for (const char* text : { "5", " 5", "05", "7abc", "0" }) {
         EXPECT_TRUE(CheckFilter(list, text)) << '"' << text << '"';
@@ -86,6 +107,30 @@
     EXPECT_EQ(RemoveCombinationsWith(kList, 20), kList);
 }
 
+// A filter box's text, and the lines of kList each filter leaves for it.
+struct BoxCase {
+    std::string text;
+    Lines afterKeep;
+    Lines afterRemove;
+};
+
+TEST(Filters, RunOnTheNumberTheBoxTextNames)
+{
+    const std::vector<BoxCase> cases {
+        BoxCase { " 05", Lines { "-3-05-7-" },
+            Lines { "-1-12-15-", "-11-12-15-", "-3-7-9-", "-7-3-12-", "-12-7-1-" } },
+        BoxCase { "7abc", Lines { "-3-7-9-", "-7-3-12-", "-3-05-7-", "-12-7-1-" },
+            Lines { "-1-12-15-", "-11-12-15-" } },
+        BoxCase { "0", Lines {}, LinesOf(kList) },
+    };
+    for (const BoxCase& box : cases) {
+        const std::optional<double> n = FilterNumber(box.text);
+        ASSERT_TRUE(n.has_value()) << '"' << box.text << '"';
+        EXPECT_EQ(LinesOf(KeepCombinationsWith(kList, *n)), box.afterKeep) << '"' << box.text << '"';
+        EXPECT_EQ(LinesOf(RemoveCombinationsWith(kList, *n)), box.afterRemove) << '"' << box.text << '"';
+    }
+}
+
 TEST(Filters, KeepAndRemovePartitionTheList)
 {
     for (double n : { 1.0, 3.0, 7.0, 12.0, 0.0 }) {
